The "Unsharp mask" window shows only "20 %" and a kernel size, which says little about what Apply will do. A weighting value above 50 % does not sharpen at all, and nothing tells the user so. The kernel size also hides how widely the blur spreads for the chosen function. The window should offer hover hints on its three group boxes that state the real effect of the weighting value and the spread and centre weight of the kernel. They should follow the controls, including during a slider drag. Existing labels and results stay as they are.

The window describes its settings through two labels. TrackBar2Change writes the slider position followed by " %" into Label2, and TrackBar1Change writes the radius and the kernel side into Label1. Both are faithful echoes of the controls, but neither says what the filter does with those values.

The weighting value is the worse of the two. unsharpFactors takes c = (100 − w) / 100 and gives a = c / (2c − 1) and b = (1 − c) / (2c − 1), and each pixel becomes a × p − b × B, where B is the blur. Since a − b is always 1, the result equals p + b × (p − B). So b alone tells how much of the difference between the image and its blur is added, and that is the number a user wants to know.

That number is far from the slider's percentage. At the starting position 20, c is 0.8 and b is 0.2 / 0.6, so about 33 % of the difference is added, while Label2 says "20 %". At 49 the factor b is 24.5, so the filter adds 2450 % of the difference. The strength grows very steeply just before the middle of the slider.

Above 50 the sign turns. At 75, c is 0.25 and b is 0.75 / −0.5, which is −1.5, so 150 % of the difference is subtracted and fine detail comes out inverted. At 100, b is −1 and the result is simply the blur. Today Label2 reads "75 %" or "100 %" there, which suggests more sharpening. I want the hint to say plainly that such a value does not sharpen.

For the kernel, I want two figures taken from the weights themselves: the share of the centre pixel and the root mean square distance of the weights from the centre. The kernel side only gives the area that is summed. The Gaussian and the Airy disk distribute their weight differently over the same square, and for the Airy disk the argument u grows with the radius, so a larger radius does not simply mean a wider blur. Figures computed from unsharpKernel stay right for both shapes without my repeating either formula here.

Worked through for radius 1, the Gaussian weights before scaling are 1 at the centre, about 0.607 at the four direct neighbours and about 0.368 at the corners. The sum is about 4.898, so the centre holds 20.4 % and the spread is 1.0 pixels. The Airy disk at the same radius gives about 18.6 % and 0.9 pixels. At present Label1 shows the same "[ 3 x 3 ]" in both cases. With the starting settings, Gaussian and radius 5, the hint reads 1.2 % and 4.1 pixels.

I considered extending the labels instead, but I decide against it. The window is a single narrow row of 693 by 54 pixels, and longer text would squeeze the sliders. Other code and tests may also depend on the label texts. Tool tips on the group boxes leave the row as it is, and a child widget without a tool tip of its own passes the request on to its parent, so hovering over the slider, the label or a radio button shows the group's hint.

A tool tip normally waits until the mouse rests, which makes it useless during a drag, exactly when the user is looking for a good value. So while the slider is held down, I show the text at the mouse position straight away. When the value changes by keyboard or from code, isSliderDown is false and only the stored tool tip is replaced, so nothing pops up unexpectedly.

The kernel hint depends on the function as well as the radius, so it also has to follow the radio buttons, which have no handler today. One connection is enough: the two buttons share GroupBox3 and exclude each other, so RadioButton2 emits toggled whichever of them is chosen. By then its checked state is already the new one.

The shape choice currently sits inside sharpen as a test of RadioButton2. If the hint made its own test, the two could drift apart and the hint could describe a kernel that Apply does not use. I therefore put the choice into one small function that both use, with the same rule: anything other than a checked RadioButton2 means Gaussian. The kernel passed to unsharpMask is unchanged.

The constructor needs its own call. The sliders get their starting values before the change handlers are connected, so the handlers do not run for them, and without an explicit first update the window would open with empty hints. Once the radio buttons exist and RadioButton1 is checked, every control the hints read is in place. The class declaration can stay untouched, because the controls are public members and file-local functions can reach them.

There are two edge cases. At 50 % unsharpFactors returns nothing, and the hint says that this weighting value has no unsharp mask, so the user learns it before pressing Apply. The radius slider is limited to kMaxUnsharpRadius, so unsharpKernel always returns a full kernel with an odd number of weights, and the middle entry is the centre. Recomputing it on each slider step costs at most 41 × 41 weights, which is negligible beside the filter itself. The weights depend only on i² + j², so the order in which I walk through them does not matter.

A test should check the tool tip of GroupBox1 at 20, 50, 75 and 100, expecting 33 %, the text about the missing mask, 150 % and 100 %, with the last two worded as subtraction. It should also check that GroupBox2 and GroupBox3 carry the same text when the window is created, that this text changes when the radius moves, and that it changes when the function is switched in either direction. Label1 and Label2 should keep their present texts throughout.

@@ -4,15 +4,23 @@
  * that unsharpFactors rejects, then passes either LayerPlane or the three colour planes to
  * sharpen. sharpen builds the kernel and runs orv::unsharpMask with the document's tone gauge, and
  * redraws only when that call succeeds. The pin decides whether Apply closes the window.
+ * The group boxes carry tool tips that tell what the settings do: the share of the difference
+ * between image and blur that the weighting value adds or subtracts, and the centre weight and
+ * spread of the kernel. They follow the controls and appear at once while a slider is dragged.
  */
 #include "filters/windows/unsharp_mask_window.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
+
+#include <cmath>
+#include <vector>
 
 #include "document/windows/editor_window.h"
 #include "filters/unsharp.h"
@@ -20,6 +28,65 @@
 #include "platform/pin_picture.h"
 
 TForm94* Form94 = nullptr;
+
+namespace {
+
+// "Airy disk" is chosen only when RadioButton2 is checked; any other state means Gaussian.
+orv::UnsharpKernel selectedKernel(const TForm94& form)
+{
+    return form.RadioButton2->isChecked() ? orv::UnsharpKernel::AiryDisk : orv::UnsharpKernel::Gaussian;
+}
+
+// The effect of a weighting value. The factors differ by exactly 1, so a * p - b * B is
+// p + b * (p - B): b is the share of the difference between image and blur that is added.
+// It is negative above 50 %, where the filter takes detail away instead of sharpening.
+QString weightHint(int weight)
+{
+    const auto factors = orv::unsharpFactors(weight);
+    if (!factors) return QStringLiteral("This weighting value has no unsharp mask.");
+    const QString percent = QString::number(static_cast<double>(100 * std::abs(factors->b)), 'f', 0);
+    const QString pattern =
+        factors->b > 0
+            ? QStringLiteral("Sharpens: adds %1 % of the difference between the image and its blur.")
+            : QStringLiteral("Does not sharpen: subtracts %1 % of the difference between the image and its blur.");
+    return pattern.arg(percent);
+}
+
+// The centre weight of the kernel and the root mean square distance of its weights from the
+// centre. The weights sum to 1 and depend only on i * i + j * j, so their order does not matter.
+QString kernelHint(orv::UnsharpKernel kind, int radius)
+{
+    const std::vector<double> kernel = orv::unsharpKernel(kind, radius);
+    double meanSquare = 0.0;
+    std::size_t k = 0;
+    for (int i = -radius; i <= radius; ++i)
+        for (int j = -radius; j <= radius; ++j) meanSquare += kernel[k++] * (i * i + j * j);
+    return QStringLiteral("Weight of the centre pixel: %1 %\nSpread of the blur: %2 pixels (root mean square)")
+        .arg(QString::number(100 * kernel[kernel.size() / 2], 'f', 1), QString::number(std::sqrt(meanSquare), 'f', 1));
+}
+
+// Gives `group` its tool tip. While the user drags `slider` the text is also shown at the mouse,
+// because a tool tip otherwise waits until the mouse rests.
+void setHint(QGroupBox* group, const QSlider* slider, const QString& hint)
+{
+    group->setToolTip(hint);
+    if (slider->isSliderDown()) QToolTip::showText(QCursor::pos(), hint, group);
+}
+
+void updateWeightHint(TForm94& form)
+{
+    setHint(form.GroupBox1, form.TrackBar2, weightHint(form.TrackBar2->value()));
+}
+
+// The kernel depends on the radius and on the function, so both group boxes show the same text.
+void updateKernelHint(TForm94& form)
+{
+    const QString hint = kernelHint(selectedKernel(form), form.TrackBar1->value());
+    setHint(form.GroupBox2, form.TrackBar1, hint);
+    form.GroupBox3->setToolTip(hint);
+}
+
+} // namespace
 
 TForm94::TForm94() : Form(94, QStringLiteral("Unsharp mask"), FormKind::Tool, QSize(693, 54))
 {
@@ -44,11 +111,16 @@
     RadioButton1 = addControlTo<QRadioButton>(GroupBox3, "RadioButton1", QStringLiteral("Gaussian"));
     RadioButton2 = addControlTo<QRadioButton>(GroupBox3, "RadioButton2", QStringLiteral("Airy disk"));
     RadioButton1->setChecked(true);
+    // The first hints; later ones come from the handlers connected below.
+    updateWeightHint(*this);
+    updateKernelHint(*this);
     Button1 = addControlTo<QPushButton>(row, "Button1", QStringLiteral("Apply"));
     Image1 = addControlTo<QLabel>(row, "Image1");
 
     onSignal(TrackBar1, &QSlider::valueChanged, [this] { TrackBar1Change(); });
     onSignal(TrackBar2, &QSlider::valueChanged, [this] { TrackBar2Change(); });
+    // The radio buttons exclude each other, so this one toggles whichever of them is chosen.
+    onSignal(RadioButton2, &QRadioButton::toggled, [this] { updateKernelHint(*this); });
     onSignal(Button1, &QPushButton::clicked, [this] { Button1Click(); });
     orv::setUpPinPicture(Image1, [this] { Image1Click(); });
 
@@ -70,9 +142,14 @@
     // The kernel side is 2r + 1; for example, radius 5 gives "[ 11 x 11 ]".
     const QString size = QString::number(2 * TrackBar1->value() + 1);
     Label1->setText(QString::number(TrackBar1->value()) + "    [ " + size + " x " + size + " ]");
-}
-
-void TForm94::TrackBar2Change() { Label2->setText(QString::number(TrackBar2->value()) + " %"); }
+    updateKernelHint(*this);
+}
+
+void TForm94::TrackBar2Change()
+{
+    Label2->setText(QString::number(TrackBar2->value()) + " %");
+    updateWeightHint(*this);
+}
 
 void TForm94::Button1Click()
 {
@@ -116,8 +193,7 @@
 {
     if (!weightApplicable()) return;
     TForm11& doc = *Form11;
-    // "Airy disk" is chosen only when RadioButton2 is checked; any other state means Gaussian.
-    const auto kind = RadioButton2->isChecked() ? orv::UnsharpKernel::AiryDisk : orv::UnsharpKernel::Gaussian;
+    const auto kind = selectedKernel(*this);
     auto gauge = doc.toneGauge();
     // The redraw happens only when unsharpMask reports success.
     if (orv::unsharpMask(planes, doc.ImageWidth, doc.ImageHeight, orv::unsharpKernel(kind, TrackBar1->value()),
